The names of the exported update.asp replies, with the suffixes Auto, Auto-out and Hand, are spelled out separately where the nginx rollout blocks are made, where the server block is made and where the export writes its files. If one spelling drifts, nginx looks for a file that the export does not write. The server block also repeats the same location framing and action rewrite by hand inside one long concatenation, which is hard to check. Give these names and shapes a single definition each. The generated nginx configuration and the exported file names must stay byte for byte the same.

The export has two halves that must agree. `ExportRelease` writes the replies of the update list as files whose names are the page's path plus "-Hand", "-Auto-out" or "-Auto", and the nginx text sends requests to those same names. Today nothing in the code ties the two together except matching string literals.

The literals appear in three functions. `NginxRolloutBlocks` emits " Auto;", "* Auto-out;" and "default Auto-out;" as values of the rollout variables. `NginxServerBlock` spells "-Auto" and "-Hand" in its rewrites and lists all three again in the pattern "-(Auto|Auto-out|Hand)$". `ExportRelease` appends the same suffixes to `list.string()`. A renamed suffix in one of them would still compile, and the mistake would only show when nginx fails to find a file or the internal location does not match.

The second awkwardness is the shape of the concatenation in `NginxServerBlock`. Five locations are opened with "    location ", closed with "    }\n", and split across adjacent literals and `+` operators wherever a value has to go in between. To verify that one block is closed properly, a reader has to follow string pieces over several lines. The two `if ($arg_action = ...)` directives also repeat one another except for the action and the target.

I start with three constants, `kAutoReply`, `kAutoOutReply` and `kHandReply`, and a function `ReplyPath` that joins the update list's page path, "-" and a reply name. They belong directly after `PagePath`, because `ReplyPath` builds on it and the nginx functions as well as `ExportRelease` come later. With that, the separator is also written once for the rewrites and the files, instead of being part of every suffix.

`ReplyPath` takes a `std::string` rather than an enum value, and that is deliberate. While a rollout is split, the rewrite target ends in an nginx variable and not in a fixed name, so the server block needs the page path, "-" and the contents of `variable`. An enum would model the three fixed files neatly but would force a separate path for the variable case, which is the very kind of second spelling I want to avoid.

For the nginx text I add `NginxLocation`, which takes what the location matches and its directives, and `NginxActionRewrite`, which takes the action and the reply. I leave "    location / { return 404; }" as a literal, since it is a one-line block with a different layout, and passing it through the helper would change the output. I also considered a general builder for nginx directives with its own indentation handling, but five locations do not justify it. The directive strings therefore keep their explicit leading blanks.

The output has to be identical, so I check the cases by value. For a release that is not split, the present code produces `if ($arg_action = Auto) { rewrite ^ /freeUpdate/update.asp-Auto last; }`, because `list` is "/freeUpdate/update.asp" and the conditional picks "-Auto". In the new code `NginxActionRewrite(kAutoReply, kAutoReply)` asks `ReplyPath` for "/freeUpdate/update.asp" + "-" + "Auto" and wraps it in the same text, with the same eight leading blanks.

For a split release, suppose `variable` is "$update_rollout_1a2b3c4d". The present code appends "-" and that variable, which gives "/freeUpdate/update.asp-$update_rollout_1a2b3c4d". The new call passes `variable` as the reply, and `ReplyPath` yields the same string. At a share of 5 %, the rollout block still holds "    5% Auto;" followed by "    * Auto-out;", and the map still ends with "default Auto-out;", now with the names taken from the constants. nginx then expands the variable to "Auto" or "Auto-out", and these are the names under which the files are written.

The internal location's pattern becomes `RegexLiteral(list)` followed by "-(", the three constants joined with "|", and ")$". I do not pass the reply names through `RegexLiteral`, because they consist of letters and a hyphen, and a hyphen outside a character class has no special meaning. If a later name contained a dot, it would need escaping there. The order of the alternatives stays Auto, Auto-out, Hand, and the "$" at the end makes a shorter alternative fail on a longer name, so matching behaves as before.

In `ExportRelease` the local `list` is no longer needed. It only served as the base for the three suffixed names, and each of those is now `site / ReplyPath(...).substr(1)`. The `substr(1)` drops the leading "/", as it already does for `check` and `notes`; without it, `operator/` of `std::filesystem::path` would treat the right side as absolute and discard `site`. So "Hand" still goes to freeUpdate/update.asp-Hand under the site. The writes also keep their order, with the Auto record after the Hand page, the notes and the Auto-out record, which matters because the records must not name a program that is not there yet.

Nothing changes for callers. The signatures of `NginxServerBlock` and `ExportRelease` stay as they are, and the export command goes on calling `ExportRelease` and failing with its `error`. The new helpers sit in the file's unnamed namespace, so no header is involved. One C++ detail deserves care: two string literals cannot be joined with `+`, so each concatenation must reach a `std::string` operand early. Calls such as `"= " + check` do so, and the long return expression already holds a string by the time it reaches the new calls.

A test should compare the complete text of `NginxServerBlock` with a fixed expected string, once for a release offered to everybody and once for a partial rollout, since a whole-text comparison also catches a lost blank or brace. A second test should export a release to a temporary folder and check that update.asp-Auto, update.asp-Auto-out and update.asp-Hand exist and hold the matching replies. It is worth including a rollout of 0 %, where the Auto file must carry the same record as Auto-out. The expected names should be written as literals in the tests, so that an accidental rename of a constant makes them fail.

@@ -36,6 +36,16 @@
     return std::string(PathOf(route));
 }
 
+// The replies of update.asp, a file each: named by the page, "-" and one of these.
+constexpr char kAutoReply[] = "Auto";
+constexpr char kAutoOutReply[] = "Auto-out";  // =Auto outside the rollout
+constexpr char kHandReply[] = "Hand";
+
+// The path of such a file; `reply` may also be an nginx variable that holds one of the names.
+std::string ReplyPath(const std::string& reply) {
+    return PagePath(Route::UpdateList) + "-" + reply;
+}
+
 // A path as a literal inside an nginx regular expression.
 std::string RegexLiteral(const std::string& path) {
     std::string literal;
@@ -54,6 +64,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A location of the server block: what it matches, and its directives, whole lines.
+std::string NginxLocation(const std::string& match, const std::string& directives) {
+    return "    location " + match + " {\n" + directives + "    }\n";
+}
+
+// The directive that answers update.asp?action=`action` with the file of `reply`.
+std::string NginxActionRewrite(const std::string& action, const std::string& reply) {
+    return "        if ($arg_action = " + action + ") { rewrite ^ " + ReplyPath(reply) +
+           " last; }\n";
 }
 
 bool HasControlCharacter(const std::string& value) {
@@ -106,8 +127,9 @@
     return "# The rollout: " + RolloutText(release.rollout) + " of installations are offered " +
            release.version + ", as update-server decides.\nsplit_clients \"${http_x_install_id}" +
            release.version + "\" " + variable + "_split {\n    " + RolloutText(release.rollout) +
-           " Auto;\n    * Auto-out;\n}\nmap $http_x_install_id " + variable +
-           " {\n    \"~^[0-9a-f]{32}$\" " + variable + "_split;\n    default Auto-out;\n}\n";
+           " " + kAutoReply + ";\n    * " + kAutoOutReply + ";\n}\nmap $http_x_install_id " +
+           variable + " {\n    \"~^[0-9a-f]{32}$\" " + variable + "_split;\n    default " +
+           kAutoOutReply + ";\n}\n";
 }
 
 }  // namespace
@@ -132,38 +154,23 @@
            "    root " +
            NginxQuoted(siteRoot.string()) +
            ";\n"
-           "    gzip off;\n"
-           "    location = " +
-           check + " {\n" + text + noCache +
-           "    }\n"
-           "    location = " +
-           list + " {\n" + text + noCache + "        if ($arg_action = Auto) { rewrite ^ " + list +
-           (split ? "-" + variable : "-Auto") +
-           " last; }\n"
-           "        if ($arg_action = Hand) { rewrite ^ " +
-           list +
-           "-Hand last; }\n"
-           "        return 400;\n"
-           "    }\n"
-           "    location ~ ^" +
-           RegexLiteral(list) +
-           "-(Auto|Auto-out|Hand)$ {\n"
-           "        internal;\n" +
-           text + noCache +
-           "    }\n"
-           "    location = " +
-           PagePath(Route::Notes) +
-           " {\n"
-           "        types { } default_type \"text/html; charset=utf-8\";\n" +
-           noCache +
-           "    }\n"
-           "    # Installed updaters write what they receive: the program is never compressed.\n"
-           "    location " +
-           std::string(kDownloadPrefix) +
-           " {\n"
-           "        types { } default_type application/octet-stream;\n"
-           "        gzip off;\n"
-           "    }\n"
+           "    gzip off;\n" +
+           NginxLocation("= " + check, text + noCache) +
+           NginxLocation("= " + list,
+                         text + noCache +
+                             NginxActionRewrite(kAutoReply, split ? variable : kAutoReply) +
+                             NginxActionRewrite(kHandReply, kHandReply) +
+                             "        return 400;\n") +
+           NginxLocation("~ ^" + RegexLiteral(list) + "-(" + kAutoReply + "|" + kAutoOutReply +
+                             "|" + kHandReply + ")$",
+                         "        internal;\n" + text + noCache) +
+           NginxLocation("= " + PagePath(Route::Notes),
+                         "        types { } default_type \"text/html; charset=utf-8\";\n" +
+                             noCache) +
+           "    # Installed updaters write what they receive: the program is never compressed.\n" +
+           NginxLocation(std::string(kDownloadPrefix),
+                         "        types { } default_type application/octet-stream;\n"
+                         "        gzip off;\n") +
            "    location / { return 404; }\n"
            "}\n";
 }
@@ -204,7 +211,6 @@
                    std::string& error) {
     const fs::path site = fs::absolute(out) / "site";
     const fs::path check = site / PagePath(Route::Check).substr(1);
-    const fs::path list = site / PagePath(Route::UpdateList).substr(1);
     const fs::path notes = site / PagePath(Route::Notes).substr(1);
     if (!NginxCanTake(site, options.listen, error)) return false;
     std::error_code failure;
@@ -222,10 +228,10 @@
     const std::string& offered = release.rollout == 0 ? texts.autoListOut : texts.autoList;
     // The records are written last: they must never name a program that is not there yet.
     return WriteReplacing(check, texts.check, error) &&
-           WriteReplacing(list.string() + "-Hand", texts.manual, error) &&
+           WriteReplacing(site / ReplyPath(kHandReply).substr(1), texts.manual, error) &&
            WriteReplacing(notes, texts.notesPage, error) &&
-           WriteReplacing(list.string() + "-Auto-out", texts.autoListOut, error) &&
-           WriteReplacing(list.string() + "-Auto", offered, error) &&
+           WriteReplacing(site / ReplyPath(kAutoOutReply).substr(1), texts.autoListOut, error) &&
+           WriteReplacing(site / ReplyPath(kAutoReply).substr(1), offered, error) &&
            WriteReplacing(fs::absolute(out) / "nginx-server.conf",
                           NginxServerBlock(site, options.listen, release), error);
 }
